The headless host tests count how many pictures a run draws, but barely look at what each shot does. The first test would still pass if a shot drew the wrong scene or saved under the wrong path, or if drawing came after saving. No case covers a save that fails, and the colour test never looks for the PNG on disk. Please have the tests check that a shot draws the scene running at that moment, then saves that picture under the requested path, and reports failure when saving fails. Automation scripts depend on shots being truthful.

The tests describe a headless run as one that draws only when a shot asks for a picture, and they say that the picture is the scene at that moment. The stand-in renderer in the first test can confirm only half of that. Its `render` ignores the `Scene*` it receives and increments an int, and its `saveFrame` ignores the path and always returns true. So the test knows how many pictures were drawn and nothing else about them.

A concrete case shows the gap. Suppose the host passed a null scene to `render` and an empty string to `saveFrame`. For the shot "first.png", the present stand-in would still increment `draws` to 1 and return true, so `EXPECT_TRUE(host.saveShot("first.png"))` and `EXPECT_EQ(draws, 1)` would both hold. The same is true if the host saved first and drew afterwards: the count after the shot is still 1, although the saved file would hold an older picture or none.

The colour test covers part of this, because it reads real pixels from an `SdlRenderer`. However, it reads them with `readFrame`, from the renderer's memory, and not from the file. It also runs a single scene throughout, so it does not say what a shot shows after a scene change. It only asserts that `saveShot` returned true, and it uses the name "frame.png" for every shot, so a file left by an earlier shot could hide a later shot that wrote nothing.

What I need from the stand-in is a record of each picture, not a count. I will keep a vector of a small struct, `DrawnPicture`, that holds the scene drawn and the path the picture was saved under. `render` appends an entry with an empty path, and `saveFrame` writes the path into the last entry. This follows the contract of `Renderer::saveFrame`, which writes the last drawn frame and returns false when it cannot. The count is still there as the size of the vector, so the first test keeps every check it has now: zero pictures after 30 frames, one after the first shot and two after the second.

I considered separate vectors for scenes and paths, or keeping the counter and adding a last scene and a last path beside it. Neither ties a save to the picture it saves, so each would need an extra index to express the order. With the path stored in the picture's own entry, the order comes almost for free. A save requested while no picture exists finds an empty vector, and the stand-in returns false, as a real renderer with no frame would have to.

The new scene test uses that property. It starts one scene and runs a frame, then goes round twice, for "first.png" and "second.png". Each round replaces the running scene, advances one frame, clears the record and takes a shot. Exactly one picture must then exist, with the replacement scene and the requested path. If the host saved before drawing, the record would be empty at the time of the save, `saveShot` would presumably pass on the stand-in's false, and the test would stop there. If the host drew a null or outgoing scene, the pointer comparison would fail.

The frame after `replaceScene` is necessary. The director replaces the running scene at the end of a frame's update, so a shot taken straight after the call would rightly show the outgoing scene. The test compares the recorded pointer with a scene that is still running, and clearing the record each round means it never looks at a pointer to a scene that has since been released. Each new scene is created while the previous one is still running, so the two cannot share an address.

The failure case needs a renderer that refuses to save. I will give the stand-in a `canSave` constructor argument that defaults to true, so the other tests construct it with the record alone. With `canSave` false, the shot for "lost.png" must return false, and one picture must still have been drawn. `ScriptRunner::run` returns 1 when a shot could not be written, so a host that swallowed the false would let a script finish as if its pictures existed. I prefer this to pointing the real renderer at an unwritable path, because whether it creates missing folders would have to be checked first, and permissions differ between machines.

In the colour test I will keep the path in a local variable and remove the file after each shot, asserting that `std::filesystem::remove` returns true. That function returns false when there was nothing to remove, so it checks that the file exists and also clears it for the next round. Of the four shots, the second, third and fourth can then no longer pass on a file left by the one before. A plain `exists` check would prove this only for the first shot. The pixel comparison through `readFrame` stays as it is, because it reads the renderer's frame and not the file.

I do not decode the PNG and compare its pixels. That would need an image loader in this test, and it would check the encoder more than the host. The host's responsibility is to draw the right scene, ask for the right path and report the answer. The recorded pictures cover the first two, the refused save covers the third, and the removed file shows that the real renderer wrote something at the requested path.

Lifetime needs the same care as before. The host owns the renderer once `setRenderer` takes it, and the renderer holds a reference to the caller's vector. The vector is therefore declared before the host in each test and is destroyed after it. The comment on the constructor has to say this about the record instead of the counter, and the comment on `render` has to describe entries instead of a total.

All of this stays within the test source, and the program itself does not change. The assumptions I rely on are that `saveShot` hands its path to the renderer unchanged and returns the renderer's answer. Both follow from what `ScriptHost` promises, namely to write the current frame to that path and to return false when it cannot. The opening comment should state these two promises as well, and the file should include `<string>` and `<vector>` directly, since the record is built from them.

@@ -1,10 +1,13 @@
 // Headless runs draw a picture only when a shot asks for one, and that picture is the scene as
-// it is at that moment.
+// it is at that moment. It is saved under the path the shot names, and a shot that cannot be
+// saved says so.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -20,19 +23,32 @@
 
 namespace {
 
-/// Counts the pictures drawn; saving needs no file.
-class CountingRenderer : public Renderer {
+/// One picture the host asked for.
+struct DrawnPicture {
+    const Scene* scene;
+    std::string path;  // where it was saved; empty until then
+};
+
+/// Records the pictures drawn and where each was saved; saving needs no file.
+class RecordingRenderer : public Renderer {
 public:
-    // Holds a reference to the caller's counter, so that int must outlive the renderer, which the
+    // Holds a reference to the caller's vector, so that vector must outlive the renderer, which the
     // host owns once setRenderer takes it.
-    explicit CountingRenderer(int& draws) : _draws(draws) {}
-    // Each render call is one drawn picture, so the counter equals the number of pictures the host
+    explicit RecordingRenderer(std::vector<DrawnPicture>& pictures, bool canSave = true)
+        : _pictures(pictures), _canSave(canSave) {}
+    // Each render call is one drawn picture, so the vector has one entry for each picture the host
     // asked for.
-    void render(Scene*) override { ++_draws; }
-    bool saveFrame(const std::string&) override { return true; }
+    void render(Scene* scene) override { _pictures.push_back({scene, {}}); }
+    // Like a real renderer, saves the last picture drawn and fails when there is none.
+    bool saveFrame(const std::string& path) override {
+        if (!_canSave || _pictures.empty()) return false;
+        _pictures.back().path = path;
+        return true;
+    }
 
 private:
-    int& _draws;
+    std::vector<DrawnPicture>& _pictures;
+    bool _canSave;
 };
 
 class HeadlessHostTest : public testing_support::EngineFixture {
@@ -55,20 +71,50 @@
 };
 
 TEST_F(HeadlessHostTest, FramesPassWithoutDrawingAndEachShotDrawsOnce) {
-    int draws = 0;
+    std::vector<DrawnPicture> pictures;
     {
         HeadlessHost host;
-        host.setRenderer(std::make_unique<CountingRenderer>(draws));
+        host.setRenderer(std::make_unique<RecordingRenderer>(pictures));
         Director::getInstance()->runWithScene(Scene::create());
         for (int i = 0; i < 30; ++i) host.advanceFrame();
-        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(pictures.size(), 0u);
         EXPECT_TRUE(host.saveShot("first.png"));
-        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(pictures.size(), 1u);
         host.advanceFrame();
         EXPECT_TRUE(host.saveShot("second.png"));
-        EXPECT_EQ(draws, 2);
+        EXPECT_EQ(pictures.size(), 2u);
     }
     EXPECT_TRUE(Director::getInstance()->drawsEveryFrame()) << "a window after a headless run draws every frame";
+}
+
+TEST_F(HeadlessHostTest, AShotDrawsTheRunningSceneAndThenSavesItUnderItsPath) {
+    std::vector<DrawnPicture> pictures;
+    HeadlessHost host;
+    host.setRenderer(std::make_unique<RecordingRenderer>(pictures));
+    Director::getInstance()->runWithScene(Scene::create());
+    host.advanceFrame();
+    for (const char* path : {"first.png", "second.png"}) {
+        SCOPED_TRACE(path);
+        Scene* scene = Scene::create();
+        Director::getInstance()->replaceScene(scene);
+        host.advanceFrame();
+        // With no earlier picture left, a save that came before the drawing would fail.
+        pictures.clear();
+        ASSERT_TRUE(host.saveShot(path));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.back().scene, scene);
+        EXPECT_EQ(pictures.back().path, path);
+    }
+}
+
+TEST_F(HeadlessHostTest, AShotThatCannotBeSavedReportsFailure) {
+    std::vector<DrawnPicture> pictures;
+    HeadlessHost host;
+    host.setRenderer(std::make_unique<RecordingRenderer>(pictures, false));
+    Director::getInstance()->runWithScene(Scene::create());
+    host.advanceFrame();
+    EXPECT_FALSE(host.saveShot("lost.png"));
+    EXPECT_EQ(pictures.size(), 1u);
 }
 
 TEST_F(HeadlessHostTest, AShotShowsTheSceneAsItIsAfterTimePassed) {
@@ -100,7 +146,10 @@
     for (const Shot& shot : {Shot{1, before}, Shot{20, before}, Shot{20, after}, Shot{5, after}}) {
         for (int i = 0; i < shot.framesBefore; ++i) host.advanceFrame();
         SCOPED_TRACE("at " + std::to_string(host.virtualTime()) + " s");
-        ASSERT_TRUE(host.saveShot(shotPath("frame.png")));
+        const std::string path = shotPath("frame.png");
+        ASSERT_TRUE(host.saveShot(path));
+        // With the file gone again, the next shot has to write its own.
+        EXPECT_TRUE(std::filesystem::remove(path)) << "no picture at " << path;
         // 667 by 375 is the middle of the 1334 by 750 frame.
         EXPECT_TRUE(testing_support::hasColourAtDesign(renderer->readFrame(), {667, 375}, shot.expected));
     }
